When sameContents finds two banks unequal, it returns false and says nothing else. A failing QVERIFY then shows that a converted or rewritten bank is wrong, but not which exam, question or field went wrong, so someone has to step through the comparison to find out. We want the test output to name the first difference, with both values where both banks have one. This should cover question counts, question fields, exhibit texts and the test information. The result must stay the same for any pair of banks, and equal banks should print nothing.

sameContents walks two banks and returns false at the first thing that does not match. Each of its checks knows exactly what went wrong at that moment, but the only thing that leaves the function is a bool. The question check is the worst case, because it joins id, question, answers, correct, explanation, diagram and area in one condition. Even a debugger stopped on its return false does not directly say which of those fields failed.

This matters because of how the function is used. The conversion tests and the bank tool tests wrap it in QVERIFY, and on failure QVERIFY prints the expression and the line but none of the values. A bank holds several exams with many questions each, so "sameContents returned false" leaves a lot of searching. A wrong text encoding, a lost diagram and a swapped tick all look the same in the output.

The signature has to stay, since the tests call it as a plain predicate with two arguments. Returning a description instead of a bool would be a reasonable design for new code, but it would force every caller to change. An extra output parameter would have to be declared elsewhere and would help only the callers that pass it. Printing the difference from inside the comparison gives existing callers the benefit with no change on their side.

I choose qInfo and not qWarning. An unequal result is not a fault in itself, because a test may well check that two banks differ, and a suite can be set up to fail on warnings. An information message still lands in the Qt Test output just before the failed check, where the reader looks. I format with qUtf8Printable because the compared texts can contain characters outside the local encoding. Two different texts must not be printed as the same row of question marks.

The core is one small helper, sameText, which takes a place, a field name and two strings. It returns true when the strings are equal, and otherwise prints both and returns false. A comparison is then a chain of such calls joined with &&, so it stops at the first mismatch and prints one message per comparison. The fields keep their present order, so the difference named is the one the old condition would have met first. QString equality is still what decides, so a null text and an empty text remain equal, as they are today.

Two kinds of value are not strings. Numbers go through QString::number, which gives different text for different integers, so comparing the text is equivalent to comparing the number. The four correct flags become a string such as "0101", the same form that ticks() returns, so a tester can compare it with the other expectations in the suite. That conversion also loses nothing, because each flag has its own character.

Exhibit texts need more care. They are held in a QMap, and map equality distinguishes a missing name from a name with an empty text. If I only compared value(name) on both sides, a missing entry would read as an empty string and the two would wrongly count as equal. So for every name in either map I first check whether both maps contain it, and report which bank has it if they do not. Only then do I compare the texts. Taken over the keys of both maps, this gives the same answer as the present != on the maps.

Take two banks that agree except that question 3 of exam 1 has the explanation "Old text" in one and "New text" in the other. The present lines return false silently. The new lines return false as well and print: Banks differ in exam 1 question 3, explanation: "Old text" in the first, "New text" in the second. If exam 2 has 6 questions in one bank and 5 in the other, the count check answers before any question of that exam is read, and the message names exam 2, number of questions, "6" and "5". The exam number is e + 1, because e is an index that starts at 0.

Questions are named by the first bank's ID, because that is what someone would look up in the table. When the IDs themselves differ, ID is the first field compared, so the message shows both numbers. The place string is built for each question even when nothing differs. For test data of this size that cost is negligible, and avoiding it would make the chain harder to read.

A test should pin the result and the message together. It can copy a bank, change one field, announce the expected text with QTest::ignoreMessage and QtInfoMsg, and check that the result is false. Good cases are an explanation, a changed flag, a removed question, and an exhibit text that is empty in one bank and absent from the other. That last case guards the contains check. Two identical banks should return true without any message.

@@ -54,30 +54,87 @@
     return contents;
 }
 
+namespace {
+
+// The helpers of sameContents print the first difference they find. It is an information message
+// and not a warning, because a test may expect two banks to differ.
+bool sameText(const QString &where, const char *field, const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    qInfo("Banks differ in %s, %s: \"%s\" in the first, \"%s\" in the second", qUtf8Printable(where), field,
+          qUtf8Printable(first), qUtf8Printable(second));
+    return false;
+}
+
+// The four choices as "0101", the form in which ticks() gives them.
+QString choiceText(const std::array<bool, 4> &correct)
+{
+    QString text;
+    for (bool ticked : correct)
+        text += QLatin1Char(ticked ? '1' : '0');
+    return text;
+}
+
+bool sameQuestion(const QString &where, const bank::Question &x, const bank::Question &y)
+{
+    return sameText(where, "ID", QString::number(x.id), QString::number(y.id))
+        && sameText(where, "question", x.question, y.question)
+        && sameText(where, "answer 1", x.answers[0], y.answers[0])
+        && sameText(where, "answer 2", x.answers[1], y.answers[1])
+        && sameText(where, "answer 3", x.answers[2], y.answers[2])
+        && sameText(where, "answer 4", x.answers[3], y.answers[3])
+        && sameText(where, "correct answers", choiceText(x.correct), choiceText(y.correct))
+        && sameText(where, "explanation", x.explanation, y.explanation)
+        && sameText(where, "diagram", x.diagram, y.diagram) && sameText(where, "area", x.area, y.area);
+}
+
+bool sameExhibitTexts(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
+{
+    const QStringList names = a.keys() + b.keys();
+    for (const QString &name : names) {
+        // A missing text is not the same as an empty one.
+        if (a.contains(name) != b.contains(name)) {
+            qInfo("Banks differ in %s, exhibit text: only the %s has one", qUtf8Printable(name),
+                  a.contains(name) ? "first" : "second");
+            return false;
+        }
+        if (!sameText(name, "exhibit text", a.value(name), b.value(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool sameContents(const bank::BankContents &a, const bank::BankContents &b)
 {
     // The exam counts of both banks are compared per exam before any question is read, so the
     // index into b stays in range.
     for (size_t e = 0; e < a.exams.size(); ++e) {
-        if (a.exams[e].size() != b.exams[e].size())
+        if (!sameText(QStringLiteral("exam %1").arg(e + 1), "number of questions",
+                      QString::number(a.exams[e].size()), QString::number(b.exams[e].size())))
             return false;
         for (size_t i = 0; i < a.exams[e].size(); ++i) {
             const bank::Question &x = a.exams[e][i];
             const bank::Question &y = b.exams[e][i];
             // Questions are compared in order, field by field, and area is included even though
             // sampleContents never sets it.
-            if (x.id != y.id || x.question != y.question || x.answers != y.answers || x.correct != y.correct
-                || x.explanation != y.explanation || x.diagram != y.diagram || x.area != y.area)
+            if (!sameQuestion(QStringLiteral("exam %1 question %2").arg(e + 1).arg(x.id), x, y))
                 return false;
         }
     }
-    if (a.exhibitTexts != b.exhibitTexts)
+    if (!sameExhibitTexts(a.exhibitTexts, b.exhibitTexts))
         return false;
     const bank::TestInformation &s = a.information;
     const bank::TestInformation &t = b.information;
-    return s.testName == t.testName && s.authorName == t.authorName && s.copyrightDate == t.copyrightDate
-        && s.testDescription == t.testDescription && s.testDisclaimer == t.testDisclaimer
-        && s.numberOfQuestions == t.numberOfQuestions;
+    const QString where = QStringLiteral("the test information");
+    return sameText(where, "test name", s.testName, t.testName)
+        && sameText(where, "author name", s.authorName, t.authorName)
+        && sameText(where, "copyright date", s.copyrightDate, t.copyrightDate)
+        && sameText(where, "description", s.testDescription, t.testDescription)
+        && sameText(where, "disclaimer", s.testDisclaimer, t.testDisclaimer)
+        && sameText(where, "number of questions", s.numberOfQuestions, t.numberOfQuestions);
 }
 
 // QImage::save picks the format from the suffix of the path, so a ".png" name gives a PNG.
